The removal test for a path that is itself a file or link tries only links to a folder. Cover a link to a file and a dangling link as the given path too, and check that none of these targets is ever listed as a folder, since listing a link would mean it was followed.

The test passes three targets to `own_removal`: a plain file, a link to `outside.folder`, and a second link to that folder written with `//` at the end. Both links therefore lead to a folder that exists. The contract of `own_removal` is wider: a link given as the path goes as a link, whatever it points to. A link to a file and a dangling link are the two remaining common kinds, and a removal that resolved its target first would go wrong on each of them in a different way.

For a link to `outside.file`, such a removal would delete the outside file and leave the link behind. For a link to a name that does not exist, it would find nothing and probably report the target as missing, although the link is still there. Neither path is in the present loop, so it says nothing about them. With the wider loop, each must give `result.gone` as true, and `fs::is_empty(fakes.work())` after the loop fails if either link stays.

The present call also passes no second argument, so the test looks only at the outcome. `own_removal` accepts a callback that is told a folder's path once its entries are listed. For a file or a link that callback should stay silent, so I collect the paths it receives and expect an empty vector for every target. If the link to `outside.folder` were opened as a folder, the vector would hold at least one path, even if nothing behind the link had been removed yet. This is more direct than inferring it from what survives.

I extend the existing loop instead of writing another test, because the setup and the expectations are the same for all five targets. The dangling link points to a name beside the work folder, so `outside_before` covers the place where a wrongly created entry would appear. I keep the trailing separators on the folder link only, because the contract does not spell out what they mean after a link to a file.

@@ -117,23 +117,32 @@
   }
 }
 
-// A file, a link to a folder and the same link named with a trailing separator: each goes as
-// itself, and a link's destination stays whole.
+// A file, a link to a folder, the same link named with a trailing separator, a link to a file
+// and a dangling one: each goes as itself, never listed as a folder, and a link's destination
+// stays whole.
 TEST(OwnRemoval, AFileOrALinkGivenAsTheTargetGoesAsItself) {
   FakeTools fakes;
   const Outside outside(fakes.root());
   const fs::path file = fakes.work() / "file.txt";
   const fs::path link = fakes.work() / "link";
   const fs::path slashed = fakes.work() / "slashed";
+  const fs::path file_link = fakes.work() / "file link";
+  const fs::path dangling = fakes.work() / "dangling";
   make_file(file);
   fs::create_directory_symlink(outside.folder, link);
   fs::create_directory_symlink(outside.folder, slashed);
+  fs::create_symlink(outside.file, file_link);
+  fs::create_symlink(fakes.root() / "nowhere", dangling);
   const Snapshot outside_before = take_snapshot(fakes.root(), fakes.work());
 
-  for (const std::string& path : {file.string(), link.string(), slashed.string() + "//"}) {
+  for (const std::string& path : {file.string(), link.string(), slashed.string() + "//",
+                                  file_link.string(), dangling.string()}) {
     SCOPED_TRACE(path);
-    const OwnRemovalResult result = own_removal(path);
+    std::vector<std::string> listed;
+    const OwnRemovalResult result =
+        own_removal(path, [&](const std::string& folder) { listed.push_back(folder); });
     EXPECT_TRUE(result.gone) << result.message << ": " << result.stayed;
+    EXPECT_EQ(listed, std::vector<std::string>{});
   }
 
   EXPECT_TRUE(fs::is_empty(fakes.work()));
